The person editor tests barely check what happens when an edited person is opened again. The one existing check carries over just the age, so a loss of sex, pregnancy stage, activity level, measurements, memo or the hand-edit mark on opening goes unnoticed.

Please cover opening the whole record again after typical changes: the age cases, a woman whose age becomes ten months, a chosen activity level, pregnancy and menstruation conflicts, and hand-edited reference intakes that are derived afresh. Opening must mark nothing as edited. Existing checks stay, because silent loss here would corrupt saved people.

The present tests drive the form through its control events and then look at the same form. That shows the rules working while the editor is open. It does not show whether the record those rules leave behind is one that the form can show again correctly, which is what matters once a person is saved and loaded.

There is one attempt at this today. After six months are typed, the age test calls `open(f->Data().Age, 0)` and checks that the new form shows 6 with `PersonForm::Months`. That builds a new person from a number and a literal sex. Everything else in the first form's record is dropped before the second form exists, so the check cannot notice a fault in any other field.

The form has a natural boundary for a better check. `Data()` gives access to the `PData` record, and `Show()` puts a loaded person into the controls. The age box, the unit, the list position and the two edited flags live in the form, not in the record. Copying the record into a new form and calling `Show()` therefore imitates opening a person, without involving document files.

I put that into a fixture helper, `reopen`, next to `open`. Adding more defaulted parameters to `open` is the other obvious route, but each caller would then have to name the fields it wants carried over, and a forgotten field would again go unnoticed. Assigning the whole `PData` avoids that choice, and a field added to the record later is carried over as well.

The helper also makes the checks that hold for every opening. Neither `Edited` nor `BDataEdited` may be set, since `Show()` is documented as marking nothing. The age box, its unit, the stored age, the sex, menstruation and the stage must equal those of the form it came from. With these in one place, a single call in the age loop covers each case of that table, and the existing `SCOPED_TRACE` still names the case that fails.

The six-month example shows the difference. Typing 6 with months selected stores an age of 0.06. Under the present lines, the second form receives 0.06 and sex 0, and the test confirms 6 months. Under the new lines, it receives the entire record, the same two checks still run, and the test also expects "年齢：6ヶ月" as the age text and unset edited flags.

Ages below one year deserve a second look in the menstruation test, because the number 10 means something quite different in months than in years. The woman there ends with an age of 0.10 and both controls disabled. If opening compared the box's number with an age limit, 10 could enable menstruation again. I therefore reopen her and check that both controls are still disabled. The helper already compares the 10 and its unit.

For activity, the selected position is form state while the level is in the record. After `ActivityChosen(1)` the level is 1 and the activity value is 1.75. The reopened form has to find that level again among three entries, so I check the level at its selected position, then the caption, the value and the print text. I assert that the index is not negative before using it as a subscript.

Menstruation and pregnancy need their own test because changing one can clear the other. Take a thirty-year-old in early pregnancy for whom menstruation is then switched on. The event sets the stage to 0 and the text to "(月経あり)". A form that cleared only its display would bring stage 1 back on opening. The new test expects stage 0 with menstruation set after reopening, and it does the same for a refused stage, while it expects stage 0 without menstruation for a woman changed to a man, and stage 3 without menstruation for a record that was stored with both.

I leave out one combination on purpose: menstruation together with lactation after reopening. It is probably kept, since the pair is allowed in the editor, but how `Show()` treats that stored pair still has to be checked. I would rather not pin a result that I only infer. The whole-record test does use lactation, but without menstruation.

Some fields of `PData` have no control in this form, such as the goal weight, the basal-metabolism method and the share of the day. Nobody would see them vanish on opening, yet they probably feed the derivation. I set them to distinct non-default values, 48, 2 and 80, so that a field reset to its default cannot pass by accident. The share of 80 also lies within the 1 to 100 that the editor can hold, so no limiting applies. I compare the basic-data check with the first form's answer, because what matters here is that opening does not change the verdict.

The print texts are part of `PData`, so the helper copies them too. The checks on them therefore say that opening leaves them right, not that it builds them from nothing. Blanking them first would be stricter, but it would assume that `Show()` writes every one of them, and I have not confirmed that for all of them. The helper's comment says plainly what is copied.

Hand-edited intakes are the last piece. The reference intakes and targets are separate lists, so a reopened form begins without them, and I do not read energy or iron from it before deriving. What the record does carry is `UserOriginal`, which should keep the header at "   ". Deriving again must clear the mark, restore the title, and give 2050 for energy and the iron allowance that the first derivation gave, not the 2 that was typed by hand.

No production code has to change, and the checks that exist today stay as they are. Only the construction of the second six-month form differs, and it now receives more than before. I also extend the comment at the top so that the list of what the tests cover stays true. All the new checks use calls that the form's header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // The person editor's rules over the shipped tables: age and its unit, the
 // limits of menstruation and pregnancy, the activity list, the print texts,
-// the basic-data check, the edited flags and the derivation.
+// the basic-data check, the edited flags, the derivation and what a person
+// keeps when opened again.
 
 #include "common/ShippedCopy.h"
 #include "common/TestSupport.h"
@@ -47,6 +48,26 @@
         f->Data().Tall = 160;
         f->Data().Weight = 50;
         f->Show();
+        return f;
+    }
+    // The person of a form opened again: a new form that gets the whole record
+    // (its print texts too), but not the controls, the edited flags or the
+    // reference intakes and targets. Opening marks nothing and shows what the
+    // first form held.
+    std::unique_ptr<PersonForm> reopen(PersonForm& from)
+    {
+        auto f = std::make_unique<PersonForm>(*m_db);
+        EXPECT_TRUE(f->LoadActItems());
+        f->Data() = from.Data();
+        f->Show();
+        EXPECT_FALSE(f->Edited) << "opening again marks nothing";
+        EXPECT_FALSE(f->BDataEdited) << "opening again marks nothing";
+        EXPECT_DOUBLE_EQ(f->AgeNumber(), from.AgeNumber());
+        EXPECT_EQ(f->AgeUnit(), from.AgeUnit());
+        EXPECT_DOUBLE_EQ(f->Data().Age, from.Data().Age);
+        EXPECT_EQ(f->Sex(), from.Sex());
+        EXPECT_EQ(f->Mens(), from.Mens());
+        EXPECT_EQ(f->Preg(), from.Preg());
         return f;
     }
     QString log() const { return zztest::readFile(m_dir.filePath("KTErrLog.txt")); }
@@ -90,6 +111,7 @@
         EXPECT_DOUBLE_EQ(f->AgeNumber(), c.box);
         EXPECT_EQ(f->AgeUnit(), c.unit);
         EXPECT_DOUBLE_EQ(f->Data().Age, c.age);
+        reopen(*f);
     }
 
     // Re-opened, the six-month-old shows 6 months again.
@@ -97,7 +119,8 @@
     f->UnitChanged(PersonForm::Months);
     f->AgeLeft(6);
     EXPECT_EQ(f->Data().prtAge, "年齢：6ヶ月");
-    auto again = open(f->Data().Age, 0);
+    auto again = reopen(*f);
+    EXPECT_EQ(again->Data().prtAge, "年齢：6ヶ月");
     EXPECT_DOUBLE_EQ(again->AgeNumber(), 6);
     EXPECT_EQ(again->AgeUnit(), PersonForm::Months);
 }
@@ -130,6 +153,10 @@
     EXPECT_FALSE(woman->MensEnabled());
     EXPECT_FALSE(woman->PregEnabled());
     EXPECT_DOUBLE_EQ(woman->Data().Age, 0.10);
+    // Opened again, the 10 in the box still counts as months.
+    auto womanAgain = reopen(*woman);
+    EXPECT_FALSE(womanAgain->MensEnabled());
+    EXPECT_FALSE(womanAgain->PregEnabled());
 
     // 12: menstruation possible, pregnancy not; coming to 30 enables both.
     auto teen = open(5, 1);
@@ -187,6 +214,16 @@
     EXPECT_DOUBLE_EQ(f->Data().Activity, 1.75);
     EXPECT_TRUE(f->ActivityCaption().startsWith("座位中心の仕事"));
     EXPECT_TRUE(f->BDataEdited);
+
+    // Opened again, the chosen level is the selected one.
+    auto again = reopen(*f);
+    ASSERT_EQ(again->ActivityList().size(), 3u);
+    ASSERT_GE(again->ActivityIndex(), 0);
+    EXPECT_EQ(again->ActivityList()[size_t(again->ActivityIndex())].ActivityLevel, 1);
+    EXPECT_EQ(again->Data().ActivityLevel, 1);
+    EXPECT_EQ(again->Data().prtActivity, "身体活動区分：Ⅱ普通");
+    EXPECT_DOUBLE_EQ(again->Data().Activity, 1.75);
+    EXPECT_EQ(again->ActivityCaption(), f->ActivityCaption());
 
     // A three-year-old's band holds level 1 only: it is found by its value.
     auto child = open(3, 0, false, 0, 1);
@@ -232,6 +269,91 @@
     EXPECT_TRUE(g->Edited);
     EXPECT_FALSE(g->BDataEdited);
     EXPECT_EQ(g->Data().memo, "朝食抜き");
+}
+
+// Opening a person again loses nothing of the record, the fields without a
+// control in the form included.
+TEST_F(PersonFormTest, OpeningAgainKeepsTheWholeRecord)
+{
+    auto f = open(30, 1, false, 4, 2);
+    f->Data().FileCode = 7;
+    f->Data().GoalWeight = 48;
+    f->Data().CalcType = 2;
+    f->Data().IBPercent = 80;
+    f->NameLeft("佐藤");
+    f->MemoChanged("朝食抜き");
+    f->HeightLeft(158.25);
+    f->WeightLeft(52);
+
+    auto again = reopen(*f);
+    EXPECT_EQ(again->Data().FileCode, 7);
+    EXPECT_DOUBLE_EQ(again->Data().GoalWeight, 48);
+    EXPECT_EQ(again->Data().CalcType, 2);
+    EXPECT_EQ(again->Data().IBPercent, 80);
+    EXPECT_EQ(again->Data().FileName, f->Data().FileName);
+    EXPECT_EQ(again->Data().memo, "朝食抜き");
+    EXPECT_DOUBLE_EQ(again->Data().Tall, f->Data().Tall);
+    EXPECT_DOUBLE_EQ(again->Data().Weight, f->Data().Weight);
+    EXPECT_EQ(again->Data().ActivityLevel, 2);
+    EXPECT_EQ(again->Data().prtTall, "身長：158.3cm");
+    EXPECT_EQ(again->Data().prtWeight, "体重：52.0kg");
+    EXPECT_EQ(again->BMIText(), f->BMIText());
+    EXPECT_EQ(again->CheckBasicData(), f->CheckBasicData());
+}
+
+// What a rule cleared or refused is gone from the record too, not only from
+// the controls.
+TEST_F(PersonFormTest, WhatARuleClearedStaysClearedWhenOpenedAgain)
+{
+    auto early = open(30, 1, false, 1);
+    early->MensChanged(true);
+    auto earlyAgain = reopen(*early);
+    EXPECT_TRUE(earlyAgain->Mens());
+    EXPECT_EQ(earlyAgain->Preg(), 0);
+    EXPECT_EQ(earlyAgain->Data().prtPreg, "(月経あり)");
+
+    auto refused = open(30, 1, true);
+    refused->PregChanged(2);
+    auto refusedAgain = reopen(*refused);
+    EXPECT_TRUE(refusedAgain->Mens());
+    EXPECT_EQ(refusedAgain->Preg(), 0);
+
+    auto man = open(30, 1, false, 4);
+    man->SexChanged(0);
+    auto manAgain = reopen(*man);
+    EXPECT_EQ(manAgain->Sex(), 0);
+    EXPECT_EQ(manAgain->Preg(), 0);
+    EXPECT_FALSE(manAgain->Mens());
+    EXPECT_EQ(manAgain->Data().prtSex, "性別：男性");
+
+    // Stored with both: settled by the first opening, unchanged by the next.
+    auto stored = open(30, 1, true, 3);
+    auto storedAgain = reopen(*stored);
+    EXPECT_FALSE(storedAgain->Mens());
+    EXPECT_EQ(storedAgain->Preg(), 3);
+    EXPECT_EQ(storedAgain->Data().prtPreg, "妊娠末期（28週以降）");
+}
+
+TEST_F(PersonFormTest, AHandEditIsRememberedWhenOpenedAgainUntilDerived)
+{
+    auto f = open(30, 1);
+    const PersonForm::Derivation first = f->Derive(*m_props);
+    ASSERT_TRUE(first.complete) << first.failed.toStdString();
+    ASSERT_NE(f->IB().NameGet("Iro"), nullptr);
+    const double derived = f->IB().NameGet("Iro")->RDAValue;
+    f->IBRowChanged("Iro", 1, 2, 3, 4, 5, 6);
+
+    auto again = reopen(*f);
+    EXPECT_TRUE(again->Data().UserOriginal);
+    EXPECT_EQ(again->IBHeader(), "   ");
+
+    const PersonForm::Derivation second = again->Derive(*m_props);
+    EXPECT_TRUE(second.complete) << second.failed.toStdString();
+    EXPECT_FALSE(again->Data().UserOriginal);
+    EXPECT_EQ(again->IBHeader(), PersonForm::ibTitle());
+    EXPECT_DOUBLE_EQ(again->Energy(), 2050);
+    ASSERT_NE(again->IB().NameGet("Iro"), nullptr);
+    EXPECT_DOUBLE_EQ(again->IB().NameGet("Iro")->RDAValue, derived);
 }
 
 // A stored share above what the editor holds derives a full day, never a
